The predicate benchmark states several of its decisions more than once. The code that fills a group with subtrees exists in one form for inner nodes and in another for the root. The "Range" bounds and the factor derived from them are separate literals for the parameter record and for the plain node, and both benchmarks repeat the same timing and item counting. A change to one copy can make the two trees disagree, or make the two timings incomparable. State each of these once, and keep the tree shapes, values, benchmark names and item counts as they are.

This benchmark is only meaningful if the parameter tree and the plain tree are the same tree, and if both are timed in the same way. Today that rests on several pieces of code being kept in step by hand. Nothing is wrong with the current results. The weakness is that a small future adjustment has to be made in two places, and forgetting one of them changes what is measured.

The clearest duplication is in filling a group. The "All"/"Any" case of Build creates a GroupNode, sets the slot's type, and then repeatedly calls InsertElement with -1, computes the index as count - 1, fetches the address with GetChildData and builds into it. The Trees constructor does the same for the root: it sets "Any", creates a GroupNode, inserts at -1 and builds into count - 1. Only the stopping rule and the depth differ.

The stopping rules are close relatives. The inner loop runs while i < FAN_OUT and m_remaining > 0, and the root loop runs while builder.m_remaining > 0. The root is therefore a group whose child limit never takes effect. One function with a maximum child count and a child depth covers both, so I introduce BuildGroup, and Build calls it with FAN_OUT and depth + 1.

For the root I need a limit that cannot bind. Build decrements m_remaining at the start of every call, so each subtree spends at least one node, and NODE_COUNT subtrees are the most that the budget can pay for. Passing NODE_COUNT is therefore equivalent to having no limit. I prefer it to a sentinel such as -1, which would need its own branch in the loop, and to INT_MAX, which says nothing about why the number is large enough.

As an example, take a group that starts its loop with m_remaining at 2. The present inner loop builds one subtree, which spends at least one node, and then builds a second only if a node is left, so it makes one or two children and never reaches FAN_OUT, which is 4. BuildGroup with maxChildren at 4 checks the same two conditions in the same order and gives the same children. For the root with the same 2 nodes left, the old while loop and the new loop also add the same one or two children.

A narrower alternative is a helper that only appends one child and leaves both loops where they are. It would remove the index arithmetic, but the group creation, the type names and the loops would still exist twice. The pairing of m_multiply with "All" or "Any" is what keeps the two trees alike, so I want it in one function as well.

The order of operations inside the group matters and has to survive the move. The type is set before the vector is used, because the data belongs to the chosen type. Each element's address is fetched after its insertion, and its subtree is finished before the next insertion, since InsertElement may move the block. I carry the comment about this over to the shared loop, where it now protects the root as well.

One point of accounting deserves a sentence in the code. BuildGroup does not charge the group itself to the budget. For an inner group, Build has already spent the node before it picks the kind, and the root is deliberately free. If the decrement were repeated in BuildGroup, inner groups would be charged twice and the shape would change, so the comment on the function says who pays.

The second duplication is the "Range" data. The record receives 0.5 and 2.5, and UpdateOneOverDelta derives its factor as 1 / (MaxRange - MinRange). The plain node receives 0.5 as its minimum and another literal 0.5 as its factor. The two literals are equal only by coincidence of the chosen bounds, which makes them easy to confuse. If someone raised the upper bound to 4.5 today, the record's factor would become 0.25 while the plain node kept 0.5.

I name the bounds RANGE_LOW and RANGE_HIGH and compute the plain factor as 1.0f / (RANGE_HIGH - RANGE_LOW). With the current bounds that is 1 / 2, which is exactly 0.5 in a float, so the plain node holds the same value as before. With 4.5 as the upper bound it would be 0.25 and would follow the record. I could instead copy the factor out of the record after UpdateOneOverDelta, but then the plain tree would inherit any mistake in it, and the agreement check in the first benchmark would be weaker. An independent calculation keeps that check useful.

The third duplication is in the benchmarks. Both loop over state, pass one evaluation to DoNotOptimize, and report state.iterations() * NODE_COUNT items. They are only comparable while those parts match. I move the loop and the count into a small function template, TimeEvaluation, that takes the evaluation as a callable. A template with a lambda is the right form here, because the compiler can inline the call. A std::function would put an indirect call inside the measured region and distort the plain tree's figure in particular.

The manager's evaluation also appears twice in the first benchmark, once in the agreement check and once in the loop. I give Trees a member, EvaluateThroughManager, and use it in both, so that the expression that is checked is exactly the one that is timed. The check stays before the timing and still calls SkipWithError when the values differ. After that the loop in TimeEvaluation runs no iterations, as the loop in the benchmark did before, so only the wording of the comment has to change.

Construction and destruction are not affected. The constructor still creates the root instance before anything is built into it, and the destructor still deletes it through m_predicate. BuildGroup returns a std::unique_ptr<GroupNode>, which converts to the std::unique_ptr<Node> that Build returns and that m_plain holds. Each benchmark still creates its own Trees outside the timed loop.

The existing comparison of the two results is the check to rely on, and it should keep passing with the message "the two trees disagree" never shown. It cannot prove equal shapes, since different trees may give the same number, so the loop conditions and the child depth of 1 under the root are what I would review most carefully. A useful manual check is to change RANGE_HIGH temporarily and see that the trees still agree. The benchmark names stay the same, so anything that selects them by name keeps working.

@@ -21,6 +21,9 @@
 // nodes below its root.
 constexpr int NODE_COUNT = 1000;
 constexpr int FAN_OUT = 4;
+// The bounds of each "Range", shared by the parameter record and its plain twin.
+constexpr float RANGE_LOW = 0.5f;
+constexpr float RANGE_HIGH = 2.5f;
 
 // The plain tree.
 struct Node
@@ -82,6 +85,25 @@
     {
         m_predicate->SetSubtype(slot, m_ai.FindPredicateIndex(name));
         return CPolyParamDef::GetData(slot);
+    }
+    // Makes the slot an "All" (multiply) or an "Any" over at most maxChildren subtrees, fewer when
+    // the budget runs out, and returns its plain twin. The group itself is not charged here: Build
+    // has already spent a node on an inner group, and the root is free.
+    std::unique_ptr<GroupNode> BuildGroup(void* slot, bool multiply, int maxChildren, int childDepth)
+    {
+        auto node = std::make_unique<GroupNode>();
+        node->m_multiply = multiply;
+        void* vector = Set(slot, multiply ? "All" : "Any");
+        for (int i = 0; i < maxChildren && m_remaining > 0; ++i)
+        {
+            // Inserting at -1 appends, and the returned count gives the new element's index,
+            // count - 1. Its address is fetched after the insertion and its subtree is finished
+            // before the next one, so no element pointer is held while the same vector grows.
+            const uint32_t count = m_vector->InsertElement(vector, -1);
+            node->m_children.push_back(
+                Build(m_vector->GetChildData(vector, int32_t(count - 1)), childDepth));
+        }
+        return node;
     }
     // Fills the slot with one parameter node, recursively, and returns its plain twin. Both are
     // made in the same step from the same m_remaining, which keeps the trees alike in shape and
@@ -98,22 +120,7 @@
         {
         case 0:
         case 1:
-        {
-            auto node = std::make_unique<GroupNode>();
-            node->m_multiply = kind == 1;
-            void* vector = Set(slot, kind == 1 ? "All" : "Any");
-            for (int i = 0; i < FAN_OUT && m_remaining > 0; ++i)
-            {
-                // Inserting at -1 appends, and the returned count gives the new element's index,
-                // count - 1. Its address is fetched after the insertion and its subtree is
-                // finished before the next one, so no element pointer is held while the same
-                // vector grows.
-                const uint32_t count = m_vector->InsertElement(vector, -1);
-                node->m_children.push_back(
-                    Build(m_vector->GetChildData(vector, int32_t(count - 1)), depth + 1));
-            }
-            return node;
-        }
+            return BuildGroup(slot, kind == 1, FAN_OUT, depth + 1);
         case 2:
         {
             auto node = std::make_unique<NotNode>();
@@ -124,13 +131,13 @@
         {
             auto node = std::make_unique<RangeNode>();
             void* record = Set(slot, "Range");
-            StoreParamField<float>(record, 0.5f, RANGE_MIN_OFFSET);
-            StoreParamField<float>(record, 2.5f, RANGE_MAX_OFFSET);
-            // Must follow both bounds, as it derives the stored factor from them: 1 / (2.5 - 0.5)
-            // = 0.5, the value given to the plain node below.
+            StoreParamField<float>(record, RANGE_LOW, RANGE_MIN_OFFSET);
+            StoreParamField<float>(record, RANGE_HIGH, RANGE_MAX_OFFSET);
+            // Must follow both bounds, as it derives the stored factor from them. The plain node's
+            // factor is computed separately from the same bounds: 1 / (2.5 - 0.5) = 0.5.
             CRangeParamDef::UpdateOneOverDelta(record);
-            node->m_min = 0.5f;
-            node->m_oneOverDelta = 0.5f;
+            node->m_min = RANGE_LOW;
+            node->m_oneOverDelta = 1.0f / (RANGE_HIGH - RANGE_LOW);
             // The child's slot is at the start of the record, ahead of the two bounds.
             node->m_child = Build(record, depth + 1);
             return node;
@@ -165,41 +172,41 @@
         m_root = m_predicate->NewInstance();
         Builder builder{*m_ai, m_predicate,
                         static_cast<CVectorParamDef*>(m_params.FindParamDef("PredicateVector"))};
-        // The root is an "Any" over as many subtrees as the budget needs.
-        void* any = builder.Set(m_root, "Any");
-        auto group = std::make_unique<GroupNode>();
-        // One subtree is not enough because the depth limit ends it early, so more are added under
-        // the root until the budget is gone.
-        while (builder.m_remaining > 0)
-        {
-            const uint32_t count = builder.m_vector->InsertElement(any, -1);
-            group->m_children.push_back(
-                builder.Build(builder.m_vector->GetChildData(any, int32_t(count - 1)), 1));
-        }
-        m_plain = std::move(group);
+        // The root is an "Any" over as many subtrees as the budget needs; one is not enough because
+        // the depth limit ends it early. Each subtree spends at least one node, so NODE_COUNT
+        // children are never exceeded and only the budget ends the loop.
+        m_plain = builder.BuildGroup(m_root, false, NODE_COUNT, 1);
     }
     ~Trees() { m_predicate->DeleteInstance(&m_root); }
-};
-
-void BM_PredicateTreeThroughManager(benchmark::State& state)
-{
-    Trees trees;
-    // Checks before timing that both trees give the same value; after SkipWithError the loop below
-    // does not run.
-    if (trees.m_ai->EvaluatePredicate(trees.m_root, nullptr) != trees.m_plain->Evaluate())
-        state.SkipWithError("the two trees disagree");
+
+    float EvaluateThroughManager() const { return m_ai->EvaluatePredicate(m_root, nullptr); }
+};
+
+// Times one evaluation of a whole tree per iteration and reports its nodes as the items. A template,
+// so that the call to evaluate can be inlined and adds nothing to the measured time.
+template <typename Evaluate>
+void TimeEvaluation(benchmark::State& state, Evaluate evaluate)
+{
     for (auto _ : state)
-        benchmark::DoNotOptimize(trees.m_ai->EvaluatePredicate(trees.m_root, nullptr));
+        benchmark::DoNotOptimize(evaluate());
     state.SetItemsProcessed(state.iterations() * NODE_COUNT);
 }
+
+void BM_PredicateTreeThroughManager(benchmark::State& state)
+{
+    Trees trees;
+    // Checks before timing that both trees give the same value; after SkipWithError the timing loop
+    // does not run.
+    if (trees.EvaluateThroughManager() != trees.m_plain->Evaluate())
+        state.SkipWithError("the two trees disagree");
+    TimeEvaluation(state, [&trees] { return trees.EvaluateThroughManager(); });
+}
 BENCHMARK(BM_PredicateTreeThroughManager);
 
 void BM_PredicateTreePlainVirtualCalls(benchmark::State& state)
 {
     Trees trees;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(trees.m_plain->Evaluate());
-    state.SetItemsProcessed(state.iterations() * NODE_COUNT);
+    TimeEvaluation(state, [&trees] { return trees.m_plain->Evaluate(); });
 }
 BENCHMARK(BM_PredicateTreePlainVirtualCalls);
 
